The uniform-disc magnification tests check values at the centre of the source, on and right next to its limb, and in the point-source limit. A lens halfway across the disc, or one or two source radii outside it, is never compared with an independent value, so a wrong term in the general formula could go unnoticed there.

Please check the magnification against an independent reference at ordinary separations inside and outside the disc, for small and large sources and more than one length unit. The reference itself should be checked against known values. Library behaviour must stay as it is.

The header comment sums up what the tests cover: closed values at the centre and on the limb, the limb band and the accuracy next to it, the point-source limit, and the failures. These are the places where a simple formula or a small table supplies the answer. The wide range between them, where the general elliptic formula does all the work, has no independent value to be held against.

The list test shows the gap well. It calls the routine for several separations at once and compares each element with a call for that separation alone. Both sides come from the same routine, so the check proves order and consistency but says nothing about correctness. If the routine returned values that were one percent off at l = 0.5, both sides would be off together and the test would still pass.

The far-field test has a similar limit. At ρ = 1e-3 and u = 1 the finite-source correction is about 1e-7, while the tolerance is 1e-6. A routine that simply returned point_source(u) would satisfy that check. This is reasonable for a limit, but it means the correction itself is never tested there.

I want a reference that does not use elliptic integrals, because a shared method could share a mistake. The magnification of a uniform disc is the mean of the point-source magnification over the disc. In polar coordinates around the lens, the radial integral of A_pt(x)·x is x√(x² + 4)/2, which is zero at the lens. The area integral therefore becomes an integral around the limb, and the singularity at the lens disappears. What remains is the mean over the limb angle φ of (1 − l cos φ)√(1 + 4/(ρ²s²)), where s is the distance from the lens to the limb point in source radii. The same expression holds for a lens inside the disc and outside it.

The alternative is more rows of precomputed numbers, like the table for the limb. That would need new output from the generator script, and it would fix the separations and radii in advance. A direct two-dimensional quadrature is also possible, but it would have to deal with the 1/x peak whenever the lens is inside the disc. The limb mean avoids both problems and takes about a dozen lines.

The integrand is smooth and periodic when l is not 1, so an equally spaced sum converges geometrically, with an error of roughly exp(−N·|ln l|) for N points. The number of points therefore has to grow near the limb. I use 64 + 40(1 + l)/|1 − l|, which gives 184 points at l = 0.5 and about 400 thousand at l = 0.9998. At l = 1 this count divides by zero, so disc_mean must not be called there, and its comment says so. The list test, which does contain l = 1, skips the reference for that element and keeps its existing comparison.

Rounding near the limb also needs care. Computing s² as 1 + l² − 2l cos φ subtracts nearly equal numbers when l is close to 1 and φ is small. With h = sin(φ/2), the same quantity is (1 − l)² + 4lh², and 1 − l cos φ is (1 − l) + 2lh². Written this way, s² is a sum of non-negative terms and keeps its relative accuracy.

A reference in a test deserves a test of its own. At l = 0 every term of the sum equals √(1 + 4/ρ²), so disc_mean must return the closed centre value. It can also be compared with the NEAR_LIMB rows that lie at least 1e-4 from the limb, such as l = 0.9998 and l = 1.0002 for ρ = 10. Those magnifications come from a separate high-precision calculation, so agreement to 1e-9 there ties the limb mean to something outside this test program.

For a concrete input, take l = 0.5 and ρ = 1. The limb mean is about 2.139, which lies between √5 ≈ 2.236 at the centre and 1.6366 on the limb. Today no assertion has an expected value for that input. With the comparison in place, a result that differs from the reference by a part in a thousand fails, because DISC_TOLERANCE is 1e-9. That tolerance is far looser than the rounding I expect from double precision at these separations, so it should not depend on the platform's math library.

The second example is u = 1 at ρ = 0.1, which is l = 10. The point-source value is about 1.3416, and the leading finite-source correction raises it by about 1.1e-3 in relative terms, to about 1.3431. At u = 3 the correction is about 2.4e-5. Requiring the result to differ from point_source(u) by more than 1e-5, and to match the disc mean, pins the correction that the 1e-6 limit cannot resolve.

Close to the limb, one fixed tolerance would be either too strict or too weak, since the general formula is expected to lose about ε/(l − 1)². At distances of 1e-3 and 1e-2 from the limb I allow 2e-14/(l − 1)², roughly a hundred times that loss. This gives 2e-8 and 2e-10, which bridges the table rows beside the limb and the ordinary separations. Both sides of the limb are covered for sources from 1e-4 to 10 Einstein radii.

Only the ratio of rstar to re should matter, so the main comparison runs with re = 1 and re = 3 while the reference depends on ρ alone. That extends the check on the length unit to separations where the elliptic formula is in use. The library itself is not touched, and the existing assertions stay as they are. The header comment has to mention the disc mean, because its list of what is covered would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Uniform-disc magnification: the closed values at the centre and on the
-// limb, the limb band in source radii and the accuracy next to it, the
-// point-source limit, and the failures.
+// limb, the mean over the disc at separations between and beyond them, the
+// limb band in source radii and the accuracy next to it, the point-source
+// limit and the first departure from it, and the failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,6 +94,28 @@
     {10.0, 1.0002, 1.0094836289370929938},
 };
 
+// Relative agreement asked of disc_mean and the routine well off the limb.
+constexpr double DISC_TOLERANCE = 1e-9;
+
+// The mean of the point-source magnification over the disc, without elliptic
+// integrals. Integrated along the rays from the lens, it becomes the mean over
+// the limb angle φ of (1 − l cos φ)√(1 + 4/(ρ²s²)), s being the distance from
+// the lens to the limb point. The equally spaced sum converges like
+// exp(−points·|ln l|), so it takes more points near the limb; l = 1 itself is
+// not allowed.
+double disc_mean(double l, double rho) {
+    const double pi = std::acos(-1.0);
+    const double offset = 1.0 - l;
+    const int points = 64 + static_cast<int>(40.0 * (1.0 + l) / std::fabs(offset));
+    double sum = 0.0;
+    for (int k = 0; k < points; ++k) {
+        const double h = std::sin(pi * k / points);  // sin(φ/2)
+        const double s2 = offset * offset + 4.0 * l * h * h;
+        sum += (offset + 2.0 * l * h * h) * std::sqrt(1.0 + 4.0 / (rho * rho * s2));
+    }
+    return sum / points;
+}
+
 }  // namespace
 
 TEST(WittMao, ListsKeepTheirLengthAndOrder) {
@@ -103,6 +126,9 @@
     ASSERT_EQ(together.size(), separations.size());
     for (std::size_t i = 0; i < separations.size(); ++i) {
         EXPECT_EQ(together[i], value_of(witt_mao_magnification({separations[i]}, 2.0, 0.7))[0]) << i;
+        if (separations[i] != 1.0) {
+            EXPECT_LT(relative_error(together[i], disc_mean(separations[i], 0.7 / 2.0)), DISC_TOLERANCE) << i;
+        }
     }
 }
 
@@ -121,6 +147,35 @@
     // Scale invariance: only rstar/re enters.
     EXPECT_EQ(value_of(witt_mao_magnification({1.0}, 3.0, 3.0))[0],
               value_of(witt_mao_magnification({1.0}, 1.0, 1.0))[0]);
+}
+
+TEST(WittMao, DiscMeanReproducesTheKnownValues) {
+    for (const double rho : {0.01, 1.0, 10.0}) {
+        EXPECT_LT(relative_error(disc_mean(0.0, rho), std::sqrt(1.0 + 4.0 / (rho * rho))), DISC_TOLERANCE)
+            << "rho " << rho;
+    }
+    // The rows closer to the limb would take too many points.
+    for (const NearLimbCase& c : NEAR_LIMB) {
+        if (std::fabs(c.l - 1.0) < 1e-4) continue;
+        EXPECT_LT(relative_error(disc_mean(c.l, c.rho), c.magnification), DISC_TOLERANCE)
+            << "disc mean at rho " << c.rho << ", l " << c.l;
+    }
+}
+
+TEST(WittMao, AgreesWithTheMeanOverTheDisc) {
+    // The lens inside the disc and outside it, for sources smaller and larger
+    // than the Einstein radius, in two length units.
+    const std::vector<double> separations = {0.1, 0.3, 0.5, 0.9, 1.1, 1.5, 2.0, 5.0};
+    for (const double rho : {0.01, 0.1, 1.0, 10.0}) {
+        for (const double re : {1.0, 3.0}) {
+            const std::vector<double> a = value_of(witt_mao_magnification(separations, re, re * rho));
+            ASSERT_EQ(a.size(), separations.size());
+            for (std::size_t i = 0; i < separations.size(); ++i) {
+                EXPECT_LT(relative_error(a[i], disc_mean(separations[i], rho)), DISC_TOLERANCE)
+                    << "rho " << rho << ", re " << re << ", l " << separations[i];
+            }
+        }
+    }
 }
 
 TEST(WittMao, LimbBandIsMeasuredInSourceRadii) {
@@ -153,6 +208,16 @@
         EXPECT_LT(relative_error(a, c.magnification), in_band ? 1e-4 : 1e-5)
             << "rho " << c.rho << ", l " << c.l;
     }
+    // Farther out the loss falls as 1/(l − 1)²; allow about 100 ε/(l − 1)².
+    for (const double rho : {1e-4, 0.1, 1.0, 10.0}) {
+        for (const double distance : {1e-3, 1e-2}) {
+            for (const double l : {1.0 - distance, 1.0 + distance}) {
+                const double a = value_of(witt_mao_magnification({l}, 1.0, rho))[0];
+                EXPECT_LT(relative_error(a, disc_mean(l, rho)), 2e-14 / (distance * distance))
+                    << "rho " << rho << ", l " << l;
+            }
+        }
+    }
 }
 
 TEST(WittMao, FarFromTheSourceApproachesThePointSource) {
@@ -161,6 +226,12 @@
     for (const double u : {1.0, 10.0}) {
         const double a = value_of(witt_mao_magnification({u / 1e-3}, 1.0, 1e-3))[0];
         EXPECT_LT(relative_error(a, point_source(u)), 1e-6) << "u " << u;
+    }
+    // At ρ = 0.1 the correction shows: about 1e-3 at u = 1, 2e-5 at u = 3.
+    for (const double u : {1.0, 3.0}) {
+        const double a = value_of(witt_mao_magnification({u / 0.1}, 1.0, 0.1))[0];
+        EXPECT_GT(relative_error(a, point_source(u)), 1e-5) << "u " << u;
+        EXPECT_LT(relative_error(a, disc_mean(u / 0.1, 0.1)), DISC_TOLERANCE) << "u " << u;
     }
 }
 
